The ISR command-line tests trust what the tool says about its refusals. A refused command, or a run over a historic payroll, is judged by exit code and output alone, so one that also altered stored withholding amounts or projection inputs would pass. Most refusals also use the fixed id 1, which may match nothing. Please have the tests show that refusals leave this data unchanged, using a real employee and an open payroll where the case allows. They should also show that the payroll list names no employee twice, and that one employee's input leaves other employees' projections alone.

The tests drive the tool and then look at two kinds of evidence: what it prints and what the database holds. For the successful payroll run both are used, because each listed amount is compared with the sum of `eISR` in `detpla`. For refusals only the first kind is used. `wrongUseIsRefused` checks the exit code, a non-empty stderr and an empty stdout, and it never reads a table.

The historic case has the same gap, and there it contradicts its own comment. The comment says that historic payrolls are never touched, but the checks below it are only `r.code` equal to 1 and the text "PLANILLA HISTÓRICA" in stderr. A tool that rewrote the lines first and complained afterwards would satisfy both. For payroll data that is the failure that matters, since the user reads a refusal while the figures have already moved.

A concrete input shows the difference. Suppose the employee has 1200.50 stored as other income for 2026, and the command sets `--other-income 900` together with `--withhold talvez`. If the tool stored 900, then rejected the switch with exit 2 and a message, the present checks for a refusal would all pass. Comparing the stored rows before and after shows 1200.5 turned into 900, and the test fails. I want that combination as a case of its own, because a valid value beside an invalid one is the likeliest way to get a partial write.

To compare state I need a readable snapshot. A small helper, `rows`, turns any query into a list of strings, one per row, and `storedIsr` applies it to `eISR` in `detpla` and to the whole of `isr_proyeccion`. Taking every column of `isr_proyeccion` means I do not have to guess the names of the inputs, of which these tests name only `OtrosIngresos`. NULL is written as a distinct word, so a refused command that turned an unset amount into zero is still caught.

I sort the rows in the test instead of ordering them in SQL. The server may return equal data in a different order, and an `order by` on a few columns leaves ties open unless those columns form a unique key. Sorting the finished strings gives the same list for the same data. I also avoid `sum(eISR)` in the snapshot, because a sum hides two lines whose amounts change in opposite directions.

A snapshot is only worth something if the refused command has something to damage. Today most cases name payroll 1 or employee 1, and nothing in these lines establishes that either id exists in the demo database. If it does not, a command that slipped through would have nothing to write to and the comparison would pass for the wrong reason. The cases should therefore use the generated payroll and an employee who has lines in it.

That moves the payroll creation into `initTestCase`. At present the id is a local of `payrollRunListsAndWritesEachLine`, so no other test can reach it. Once `m_payroll` and `m_employee` are members, the long test can also be divided at its natural seams: the run and its list, the employee's input, and the historic refusal. I take the employee from `min(PERSONAL)` for that payroll and require the result to be non-empty, so an empty generated payroll stops the whole test object with a clear failure.

The data function builds its rows as plain text, so I put `{payroll}` and `{employee}` in them and substitute the values in the test body. The substitution has to come after the split on spaces. Otherwise an employee code holding a space would become two arguments, which is the same limit the string overload of `admin` has. The cases for a missing id, a non-numeric id and the non-existent 999999 keep their literal text, since the id is the point of each.

Order now matters in one respect. The historic test changes the shared payroll for good, and it cannot sit before the refusals, or those aimed at the payroll would run against one that is already locked. Qt Test runs the slots in declaration order, so I declare the historic test last and say why in a comment. The refusals then meet an open payroll.

In the historic test the snapshot is taken after `payroll historic` and before `payroll isr`. That way the check concerns only the ISR command and assumes nothing about what the move to historic does itself. I run the command both plainly and with `--overwrite-typed`, because the second form asks for more to be replaced and is the one where a missing guard would hurt most. Both must exit with 1, name the historic state and leave the snapshot equal.

The list check has a smaller hole. It compares the number of lines with the number of distinct employees plus one, and then checks each line's amounts. Take a payroll with employees A1 and A2 and a list that prints A1 twice and leaves out A2. There are still three lines, and both A1 records match the stored sum, so the present checks pass if A1 pays something. Remembering the codes already seen makes the second A1 fail. Together with the count, this means that nobody is left out either.

The employee part gains one check of the same nature. It proves that 1200.5 is stored for the chosen employee, but an update without its `CODEMP` condition would store it for everyone and still pass. Comparing the `isr_proyeccion` rows of all other employees before and after closes that. If the others have no rows yet, the two lists are both empty, and the check still catches rows created for them by mistake.

I add only a few new refusals, and each follows a rule that is already pinned. `--overwrite-typed=1` mirrors the flag `--half-month=2`, `--month` without a value mirrors `--year` without one, and the mixed case relies on the refusal of `talvez`. I leave out a month of 0 and a negative `--other-income`: they are probably refused as well, but the existing cases do not settle it. That the tool validates all its options before it stores any is my inference from exit code 2 being kept for malformed usage.

No existing expectation is dropped. The exit codes, the message text, the 11 remaining months, the amounts and the requirement that somebody pays all stay as they are; some of them just move to another test function. The one new header is `QSqlRecord`, needed to count the columns of a row, and it belongs to the Qt SQL module that `db/core/connection.h` already uses. The price is two small table reads around each refusal, which is little next to starting the tool.

@@ -4,19 +4,23 @@
 #include "tests/support/cli.h"
 #include "tests/support/testdb.h"
 
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace nomivar;
 
-// One demo database shared by both tests, with TEMP pointed at a folder that lives as long as the
-// test object.
+// One demo database and one generated payroll shared by the tests, with TEMP pointed at a folder
+// that lives as long as the test object.
 class TestCliIsr : public QObject
 {
     Q_OBJECT
     std::unique_ptr<test::TestDb> m_db;
     // Created with the object and removed with it; initTestCase points TEMP here.
     QTemporaryDir m_dir;
+    // The generated payroll, open until the last test, and an employee with lines in it.
+    QString m_payroll;
+    QString m_employee;
 
     // Runs the tool as admin with the demo password; the string overload splits on single spaces,
     // so a value that holds a space needs the list form.
@@ -56,6 +60,28 @@
         return values;
     }
 
+    // The rows of a query as text, one entry per row, with NULL kept apart from zero and empty.
+    // They are sorted here, so the order in which the server returns them does not matter.
+    QStringList rows(const QString &sql, const QVariantList &values = {})
+    {
+        QStringList found;
+        QSqlQuery query = db::exec(m_db->db(), sql, values);
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.record().count(); ++i)
+                fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            found << fields.join(QLatin1Char('|'));
+        }
+        found.sort();
+        return found;
+    }
+    // The stored ISR data: the eISR of every payroll line and every projection row.
+    QStringList storedIsr()
+    {
+        return rows(QStringLiteral("select PLAID, PERSONAL, eISR from detpla"))
+               + rows(QStringLiteral("select * from isr_proyeccion"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,22 +90,24 @@
         // from this one inherit it.
         qputenv("TEMP", m_dir.path().toLocal8Bit());
         m_db = std::make_unique<test::TestDb>(test::TestDb::Empty);
-        const test::CliRun r = test::createDemoDatabase(m_db->name());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        test::CliRun r = test::createDemoDatabase(m_db->name());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = admin(QStringLiteral("payroll new --category SALARIOS --date 2026-01-31"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        m_payroll = r.out.trimmed();
+        r = admin(QStringLiteral("payroll generate %1 --monthly").arg(m_payroll));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        m_employee = db::scalar(m_db->db(), QStringLiteral("select min(PERSONAL) from detpla where PLAID = ?"), {m_payroll}).toString();
+        QVERIFY(!m_employee.isEmpty());
     }
     void cleanupTestCase() { m_db.reset(); }
 
     void payrollRunListsAndWritesEachLine()
     {
-        test::CliRun r = admin(QStringLiteral("payroll new --category SALARIOS --date 2026-01-31"));
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString id = r.out.trimmed();
-        QVERIFY2(admin(QStringLiteral("payroll generate %1 --monthly").arg(id)).code == 0, "generate");
-
-        r = admin(QStringLiteral("payroll isr %1 --overwrite-typed").arg(id));
+        const test::CliRun r = admin(QStringLiteral("payroll isr %1 --overwrite-typed").arg(m_payroll));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const int employees = db::scalar(m_db->db(), QStringLiteral("select count(distinct PERSONAL) from detpla where PLAID = ?"), {id}).toInt();
+        const int employees = db::scalar(m_db->db(), QStringLiteral("select count(distinct PERSONAL) from detpla where PLAID = ?"), {m_payroll}).toInt();
         // The output is a header line plus one CSV record for each distinct employee with lines in
         // this payroll.
         QCOMPARE(lines.size(), employees + 1);
@@ -93,11 +121,15 @@
         // Each listed amount is the one stored in the employee's line, and
         // somebody in the demo company earns enough to pay.
         double total = 0;
+        QStringList listed;
         for (const QString &line : lines.mid(1)) {
             const QStringList f = csvFields(line);
             QCOMPARE(f.size(), header.size());
+            // With the line count above, no repeated employee also means that none is left out.
+            QVERIFY2(!listed.contains(f[codempCol]), qPrintable(line));
+            listed << f[codempCol];
             const double stored = db::scalar(m_db->db(), QStringLiteral("select sum(eISR) from detpla where PLAID = ? and PERSONAL = ?"),
-                                             {id, f[codempCol]})
+                                             {m_payroll, f[codempCol]})
                                       .toDouble();
             // Both amount columns must equal the sum of eISR stored for that employee in this
             // payroll.
@@ -106,31 +138,29 @@
             total += stored;
         }
         QVERIFY(total > 0);
-
+    }
+
+    void employeeInputIsStoredForThatEmployeeAlone()
+    {
+        const QString othersSql = QStringLiteral("select * from isr_proyeccion where CODEMP <> ?");
+        const QStringList others = rows(othersSql, {m_employee});
         // The employee's year as the tool shows it, after setting an input.
-        const QString codemp = csvFields(lines.at(1)).at(codempCol);
-        r = admin({QStringLiteral("employee"), QStringLiteral("isr"), codemp, QStringLiteral("--year"), QStringLiteral("2026"),
-                   QStringLiteral("--month"), QStringLiteral("2"), QStringLiteral("--other-income"), QStringLiteral("1200.50")});
+        const test::CliRun r = admin({QStringLiteral("employee"), QStringLiteral("isr"), m_employee, QStringLiteral("--year"), QStringLiteral("2026"),
+                                      QStringLiteral("--month"), QStringLiteral("2"), QStringLiteral("--other-income"), QStringLiteral("1200.50")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QMap<QString, QString> kv = keyValues(r.out);
         QCOMPARE(kv.value(QStringLiteral("otros_ingresos")), QStringLiteral("1200.50"));
         // For --month 2 the tool has to report 11 remaining months.
         QCOMPARE(kv.value(QStringLiteral("meses_restantes")), QStringLiteral("11"));
         QCOMPARE(kv.value(QStringLiteral("retenido_en_el_anio")).toDouble(),
-                 db::scalar(m_db->db(), QStringLiteral("select sum(eISR) from detpla where PERSONAL = ?"), {codemp}).toDouble());
+                 db::scalar(m_db->db(), QStringLiteral("select sum(eISR) from detpla where PERSONAL = ?"), {m_employee}).toDouble());
         // The --other-income value is stored in isr_proyeccion for 2026 as well as shown in the
         // output.
-        QCOMPARE(db::scalar(m_db->db(), QStringLiteral("select OtrosIngresos from isr_proyeccion where CODEMP = ? and Anio = 2026"), {codemp})
+        QCOMPARE(db::scalar(m_db->db(), QStringLiteral("select OtrosIngresos from isr_proyeccion where CODEMP = ? and Anio = 2026"), {m_employee})
                      .toDouble(),
                  1200.5);
-
-        // Historic payrolls are never touched.
-        QVERIFY2(admin(QStringLiteral("payroll historic %1").arg(id)).code == 0, "historic");
-        // Once the payroll is historic, `payroll isr` has to fail with exit 1 and name the
-        // historic state.
-        r = admin(QStringLiteral("payroll isr %1").arg(id));
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("PLANILLA HISTÓRICA")), qPrintable(r.err));
+        // The projections of the other employees stay as they were.
+        QCOMPARE(rows(othersSql, {m_employee}), others);
     }
 
     void wrongUseIsRefused_data()
@@ -139,15 +169,21 @@
         QTest::addColumn<int>("code");
         // Exit 2 is expected for malformed usage and 1 for a payroll or employee id that does not
         // exist.
-        QTest::newRow("unknown option") << QStringLiteral("payroll isr 1 --overwrite") << 2;
-        QTest::newRow("flag given a value") << QStringLiteral("payroll isr 1 --half-month=2") << 2;
+        // {payroll} and {employee} stand for the shared ones, so that a command let through by
+        // mistake would find something to write to.
+        QTest::newRow("unknown option") << QStringLiteral("payroll isr {payroll} --overwrite") << 2;
+        QTest::newRow("flag given a value") << QStringLiteral("payroll isr {payroll} --half-month=2") << 2;
+        QTest::newRow("overwrite flag given a value") << QStringLiteral("payroll isr {payroll} --overwrite-typed=1") << 2;
         QTest::newRow("no payroll") << QStringLiteral("payroll isr") << 2;
         QTest::newRow("payroll not a number") << QStringLiteral("payroll isr uno") << 2;
-        QTest::newRow("missing year") << QStringLiteral("employee isr 1") << 2;
-        QTest::newRow("year without value") << QStringLiteral("employee isr 1 --year") << 2;
-        QTest::newRow("month out of range") << QStringLiteral("employee isr 1 --year 2026 --month 13") << 2;
-        QTest::newRow("negative income") << QStringLiteral("employee isr 1 --year 2026 --previous-income -5") << 2;
-        QTest::newRow("switch neither SI nor NO") << QStringLiteral("employee isr 1 --year 2026 --withhold talvez") << 2;
+        QTest::newRow("missing year") << QStringLiteral("employee isr {employee}") << 2;
+        QTest::newRow("year without value") << QStringLiteral("employee isr {employee} --year") << 2;
+        QTest::newRow("month without value") << QStringLiteral("employee isr {employee} --year 2026 --month") << 2;
+        QTest::newRow("month out of range") << QStringLiteral("employee isr {employee} --year 2026 --month 13") << 2;
+        QTest::newRow("negative income") << QStringLiteral("employee isr {employee} --year 2026 --previous-income -5") << 2;
+        QTest::newRow("switch neither SI nor NO") << QStringLiteral("employee isr {employee} --year 2026 --withhold talvez") << 2;
+        QTest::newRow("good input beside a bad one")
+            << QStringLiteral("employee isr {employee} --year 2026 --other-income 900 --withhold talvez") << 2;
         QTest::newRow("payroll that does not exist") << QStringLiteral("payroll isr 999999") << 1;
         QTest::newRow("employee that does not exist") << QStringLiteral("employee isr 999999 --year 2026") << 1;
     }
@@ -155,11 +191,33 @@
     {
         QFETCH(QString, line);
         QFETCH(int, code);
-        const test::CliRun r = admin(line);
+        // Filled in after the split, so an employee code always stays one argument.
+        QStringList args = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        args.replaceInStrings(QStringLiteral("{payroll}"), m_payroll);
+        args.replaceInStrings(QStringLiteral("{employee}"), m_employee);
+        const QStringList before = storedIsr();
+        const test::CliRun r = admin(args);
         QCOMPARE(r.code, code);
-        // Every refusal has to explain itself on stderr and print nothing on stdout.
+        // Every refusal has to explain itself on stderr, print nothing on stdout and leave the
+        // stored ISR data as it was.
         QVERIFY(!r.err.trimmed().isEmpty());
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(storedIsr(), before);
+    }
+
+    // Declared last, because the shared payroll stays historic from here on.
+    void historicPayrollIsNeverTouched()
+    {
+        QVERIFY2(admin(QStringLiteral("payroll historic %1").arg(m_payroll)).code == 0, "historic");
+        const QStringList before = storedIsr();
+        // Once the payroll is historic, `payroll isr` has to fail with exit 1, name the historic
+        // state and write nothing, even when told to overwrite.
+        for (const QString &command : {QStringLiteral("payroll isr %1"), QStringLiteral("payroll isr %1 --overwrite-typed")}) {
+            const test::CliRun r = admin(command.arg(m_payroll));
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(QStringLiteral("PLANILLA HISTÓRICA")), qPrintable(r.err));
+            QCOMPARE(storedIsr(), before);
+        }
     }
 };
 
